When a circle cast starts on top of several colliders, `CircleCast` and `CircleCastAll` rank them by the order in which the query found them, which means nothing to gameplay. Colliders overlapped at the start should rank by how near they lie to the cast's origin, as `OverlapCircle` already does.

Both circle casts rank their hits by `fraction` alone. A collider that the circle already overlaps at the start is hit at distance 0, so its `fraction` is 0, and several such colliders tie. `std::min_element` returns the first of equal elements and `std::stable_sort` leaves equal elements in place, so the order of `hits` decides. That order probably comes from the broad phase, so it can depend on how the tree is arranged and not on where the colliders are. `OverlapCircle` is documented to return the collider nearest to the point, so a cast that starts in the same spot can name a different collider.

I want one ordering shared by both functions, so that the single result and the head of the full list cannot disagree. It compares `fraction` first. Only when both hits are at 0 does it compare `Collider2D::Distance(origin)`, which is the distance from a point to the collider and is 0 inside it. Storing that distance in each hit would need a new member in the public `RaycastHit2D`, which is too much for a tie-break. Calling `Distance` inside the comparison costs something only when two hits tie at the start, and there are normally few of those.

Take a circle of radius 0.5 at {0, 0} that overlaps A, whose surface is 0.4 away, and B, whose surface is 0.1 away, with A found first. Today `CircleCast` returns A and `CircleCastAll` gives A, then B. With the new ordering they give B, and B then A. Hits at fractions 0.2 and 0.7 compare as they do now, and two hits that share a fraction above 0 still count as equal and keep the order they were found in.

If the origin lies inside both colliders, both distances are 0 and the first one found still wins. The hits themselves keep their values, because only their ranking is affected. The ground check in the hand controller uses only whether the cast hit anything, so its answer does not change. A test should place two colliders at different distances under the starting circle, create them in both orders, and expect the nearer one from `CircleCast` and at the front of `CircleCastAll`.

@@ -252,6 +252,19 @@
     }
 }
 
+/// Orders the hits of a circle cast from `origin`: by how far along the cast they lie. Colliders
+/// the circle overlaps at the start all lie at fraction 0; among them the one nearest `origin`
+/// comes first, as in OverlapCircle. Hits still equal keep the order they were found in.
+struct NearestFirst {
+    Vec2 origin;
+
+    bool operator()(const RaycastHit2D& a, const RaycastHit2D& b) const {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        if (a.fraction > 0) return false;
+        return a.collider->Distance(origin) < b.collider->Distance(origin);
+    }
+};
+
 class RayCallback final : public b2RayCastCallback {
 public:
     explicit RayCallback(const Filter& filter) : filter(filter) {}
@@ -336,7 +349,7 @@
                         float maxDepth) {
     static std::vector<RaycastHit2D> hits;  // kept: a cast every step allocates nothing
     CastCircle(origin, radius, direction, distance, {layerMask, minDepth, maxDepth}, hits);
-    auto nearest = std::min_element(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    auto nearest = std::min_element(hits.begin(), hits.end(), NearestFirst{origin});
     return nearest == hits.end() ? RaycastHit2D{} : *nearest;
 }
 
@@ -344,7 +357,7 @@
                                         float minDepth, float maxDepth) {
     std::vector<RaycastHit2D> hits;
     CastCircle(origin, radius, direction, distance, {layerMask, minDepth, maxDepth}, hits);
-    std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    std::stable_sort(hits.begin(), hits.end(), NearestFirst{origin});
     return hits;
 }
 
